Several checks of the Qt glue look at only part of what crosses it. The screen rectangle's top is never compared. The radio click test ignores the vertical coordinate. The skin path test would still pass if a missing slash were added silently, and the Qt-string way of setting and reading that path is untested, as is SFQTStringFromUtf8. The bounded string copies are never checked for writes beyond the size they are given. Please cover these cases, so that a regression in any of them fails a test. Program behaviour and existing checks stay as they are.

The checks here pin small functions whose results go straight into other code, so a value that no check reads is a value that can go wrong quietly. Several of them prepare for a full check and then stop short. I want to close those gaps without touching any expectation that already stands.

The screen rectangle is the simplest case. The test fills `rect` with four 1s, calls `SFGetScreenRect`, and compares `left`, `right` and `bottom` with the primary screen. `top` also starts at 1, but nothing reads it. If the function left `top` alone on a screen whose geometry starts at row 0, the rectangle would come back with `top` at 1 and the test would pass. Comparing `rect.top` with `screen.top()` turns that into 1 against 0, which fails.

The radio click has the same shape. The call passes `tagPOINT{3, 4}`, but `RadioOwner` stores only `point.x`, so the 4 is lost. I add `seenY` beside `seenX`, start it at -1 like the other fields, and expect 4 after the call. The existing comment about fields starting at -1 stays true, because it covers the new field as well.

The skin path test says that the path is concatenated without adding a separator, but its input already ends in a slash. A version that helpfully appended a missing slash would give the same `/opt/lumivex/Skin/Frame.png` and pass. The distinguishing input is a folder without the slash: `/opt/skins/Blue` followed by `Frame.png` must give `/opt/skins/BlueFrame.png`. That result looks odd, but it is the documented contract, since image names are appended to the folder directly and the caller supplies the slash.

The skin folder can also be set through `SFQTSetSkinPath` and read through `SFQTGetSkinPath`. The header describes one skin folder, so both setters should feed the same value. I set it once as a `QString` and read it back both alone and joined to an image name, then set it as a wide string and read it through the Qt getter. The first path contains U+00E9, so a conversion that handles only ASCII would show up too. The test ends by setting an empty path, as the present one does, so later tests in the process start from the same state.

The bounded copies matter most, because their errors damage memory rather than give a wrong picture. In the checks around the 8-bit copy, the size passed is either the `sizeof` of the whole array or 0, and after the size 0 call the buffer is not looked at again. In the wide copy, three slots are passed for a three-slot array. A terminator written one place too far would therefore land outside the array, where no expectation looks. It might crash, but the test does not make sure that it is noticed.

I could declare larger arrays in the existing tests and add a guard element by hand. That would cover one size per call, while an off-by-one error tends to depend on the size. I prefer a separate sweep for each function, with an eight-element buffer filled with `#` and sizes from 0 to 7. After each call, everything from index `size` onward must still be `#`. With size 0 this means the whole buffer, which also settles what a zero-size call may write.

For the 8-bit sweep I choose the text "a", U+20AC and "b", which is 1, 3 and 1 bytes in UTF-8. The header promises at most size - 1 bytes and no split character, so the copied counts for sizes 0 to 7 are 0, 0, 1, 1, 1, 4, 5 and 5. Sizes 3 and 4 are the interesting ones: there is room for one or two bytes of the three-byte character, and the copy must still stop after "a". Size 6 is the exact fit, where all five bytes and the terminator go in.

For the wide sweep I reuse the five-character text with U+00E9. The counts are 0, 0, 1, 2, 3, 4, 5 and 5. Size 3 gives 2, which agrees with the check that already exists, and size 6 is again the exact fit. I leave out characters beyond the basic plane, because a `QString` stores them as two units while a wide string here probably holds one, and the contract only speaks of characters. Guessing at that count would pin something nobody has promised.

I keep the expected counts as literal tables instead of computing them. For the 8-bit copy, a formula would have to repeat the rule about character boundaries, and the test would then share any mistake with the code. `SCOPED_TRACE(size)` names the failing size, which a bare mismatch inside a loop would hide. The comparison of the text is skipped for size 0 only, because a buffer of no size has no room for a terminator.

`SFQTStringFromUtf8` belongs with these conversions, so I give it a short test. The bytes for "h", U+00E9 and "llo" must become the matching `QString`, which a Latin-1 reading would turn into six characters instead of five. An empty string must stay empty. I do not pin a null argument, because the declaration says nothing about one.

Everything used is declared in headers that these tests already include, or comes from the standard library and the test framework. The guard buffers are `std::string` and `std::wstring` objects, so `substr` compares the untouched tail in one expression, and the strings end in their own terminator even if the copy forgets to write one. No program code changes. Every expected value follows from the declared contracts or from the neighbouring checks, so the new tests should pass with the program as it stands.

@@ -43,6 +43,7 @@
     SFGetScreenRect(&rect);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(rect.left, screen.left());
+    EXPECT_EQ(rect.top, screen.top());
     // Right and bottom are the last pixel, width-1 and height-1, not one past the edge.
     EXPECT_EQ(rect.right, screen.width() - 1);
     EXPECT_EQ(rect.bottom, screen.height() - 1);
@@ -112,6 +113,21 @@
     // The skin path is concatenated without adding a separator, so it must end in a slash.
     SFSetSkinPath(L"/opt/lumivex/Skin/");
     EXPECT_EQ(SFQTSkinFilePath(L"Frame.png"), QStringLiteral("/opt/lumivex/Skin/Frame.png"));
+    // Without the trailing slash the folder runs straight into the image name.
+    SFSetSkinPath(L"/opt/skins/Blue");
+    EXPECT_EQ(SFQTSkinFilePath(L"Frame.png"), QStringLiteral("/opt/skins/BlueFrame.png"));
+    SFSetSkinPath(L"");
+}
+
+TEST(GlueTest, BothStringFormsSetTheSameSkinPath)
+{
+    // The accented letter proves that the conversion keeps more than ASCII.
+    SFQTSetSkinPath(QStringLiteral("/opt/skins/Caf\u00e9/"));
+    EXPECT_EQ(SFQTGetSkinPath(), QStringLiteral("/opt/skins/Caf\u00e9/"));
+    EXPECT_EQ(SFQTSkinFilePath(L"Frame.png"), QStringLiteral("/opt/skins/Caf\u00e9/Frame.png"));
+    // The wide form replaces the path that the Qt form has set.
+    SFSetSkinPath(L"/opt/skins/Blue/");
+    EXPECT_EQ(SFQTGetSkinPath(), QStringLiteral("/opt/skins/Blue/"));
     SFSetSkinPath(L"");
 }
 
@@ -133,6 +149,31 @@
     EXPECT_EQ(SFUtf8ToLocal8Bit("x", buffer, 0), 0u);
 }
 
+TEST(GlueTest, Local8BitCopyStaysInsideTheGivenSize)
+{
+    // "a" + U+20AC (3 bytes) + "b": whole characters end after 1, 4 and 5 bytes.
+    const std::string text = "a\xE2\x82\xAC" "b";
+    // Bytes copied for the sizes 0 to 7.
+    const std::size_t copied[] = {0, 0, 1, 1, 1, 4, 5, 5};
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(8, '#');
+        EXPECT_EQ(SFUtf8ToLocal8Bit(text.c_str(), &buffer[0], size), copied[size]);
+        // A buffer of size 0 has no room for the terminator, so only the others hold a text.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, copied[size]));
+        }
+        // Everything from the given size on must be untouched.
+        EXPECT_EQ(buffer.substr(size), std::string(8 - size, '#'));
+    }
+}
+
+TEST(GlueTest, Utf8TextBecomesAQtString)
+{
+    EXPECT_EQ(SFQTStringFromUtf8("h\xC3\xA9llo"), QStringLiteral("h\u00e9llo"));
+    EXPECT_TRUE(SFQTStringFromUtf8("").isEmpty());
+}
+
 TEST(GlueTest, WideBufferCopyIsBounded)
 {
     wchar_t out[3];
@@ -140,6 +181,23 @@
     // characters.
     EXPECT_EQ(SFQTCopyToWideBuffer(QStringLiteral("h\u00e9llo"), out, 3), 2);
     EXPECT_EQ(std::wstring(out), L"h\u00e9");
+}
+
+TEST(GlueTest, WideBufferCopyStaysInsideTheGivenSize)
+{
+    const std::wstring text = L"h\u00e9llo";
+    // Characters copied for the sizes 0 to 7; size 6 is the exact fit.
+    const int copied[] = {0, 0, 1, 2, 3, 4, 5, 5};
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        std::wstring buffer(8, L'#');
+        EXPECT_EQ(SFQTCopyToWideBuffer(QStringLiteral("h\u00e9llo"), &buffer[0], static_cast<int>(size)),
+                  copied[size]);
+        if (size > 0) {
+            EXPECT_EQ(std::wstring(buffer.c_str()), text.substr(0, static_cast<std::size_t>(copied[size])));
+        }
+        EXPECT_EQ(buffer.substr(size), std::wstring(8 - size, L'#'));
+    }
 }
 
 TEST(GlueTest, KindsWithoutAQtFormCreateNothing)
@@ -187,10 +245,11 @@
         seenChecked = checked;
         seenId = id;
         seenX = point.x;
+        seenY = point.y;
     }
     // The fields start at -1, so an argument that never arrives can be told apart from a real
     // value.
-    int seenChecked = -1, seenId = -1, seenX = -1;
+    int seenChecked = -1, seenId = -1, seenX = -1, seenY = -1;
 };
 
 TEST(GlueTest, RadioClickArgumentsAreCheckedThenId)
@@ -203,6 +262,7 @@
     EXPECT_EQ(owner.seenChecked, 1);
     EXPECT_EQ(owner.seenId, 1042);
     EXPECT_EQ(owner.seenX, 3);
+    EXPECT_EQ(owner.seenY, 4);
 }
 
 }  // namespace
